The stand-in ICLRRuntimeInfo does avoidable work on calls that tests make repeatedly. GetInterface and the unimplemented methods build their journal text by chained concatenation, so the string can be reallocated and its characters copied several times for one line. GetVersionString measures a fixed version text at run time on each call with a valid size pointer, even when the caller asks just for the size, and scans it again to deliver it. Please cut these reallocations and scans. Journal text, result codes, reported sizes and the delivered version must stay exactly as they are, because tests compare them.

The work to save here is small per call, but it is repeated whenever a test drives this object. The present lines of GetInterface and Unused compose a journal line through a chain of operator+, and GetVersionString calls wcslen and wcscpy on a text that never changes. From what I know of the program, ClrHost::Start calls GetInterface on its way to a running CLR, so that method is the one that matters most.

In Unused, the chain starts with a std::string that holds "clr ICLRRuntimeInfo.", which is 20 characters. It then appends the method name, " -> " and the result of Code(E_NOTIMPL). For SetDefaultStartupFlags the length goes from 20 to 42 and then to 46 before the code text arrives. With a string that typically doubles its capacity, that means an allocation for 20 characters, one for 42 and one for 84, with the earlier text copied each time it moves. The final length is known before the first character is written, so a single allocation is enough.

GetInterface has the same problem in a different shape. The first operator+ puts the 39-character prefix in front of the string that GuidText returns, which shifts the GUID text along or moves it to a new buffer. The later pieces then make that buffer grow. If GuidText gives the usual 38 characters with braces, the text is 77 characters after the first step and 82 after " iid=", so it probably outgrows its buffer twice. The strings that GuidText and Code return are still needed, so what I can remove is the regrowth of the combined line, not every allocation in the call.

I want a small helper that takes the pieces as string_view, adds up their sizes, reserves the total and appends them in order. An initializer_list of string_view suits this because literals and returned strings both convert to string_view without a copy. The views into temporary strings are safe as long as the helper's result is used in the same full expression: the temporaries from GuidText and Code live until the Journal call ends. The helper returns an owning std::string, so no view outlives its source.

For Unused I also change the parameter to string_view. The helper needs the length of the method name, and the conversion from the literal supplies it once at the call. The body then passes the name on without first making a std::string. The literals that the methods pass today convert implicitly, so the callers inside the class keep their form.

In GetVersionString the array kVersion is already constexpr, so its size can be a constant too. std::size counts the terminator, which gives 11 for L"v4.0.30319", the same value as wcslen plus 1. With that count at hand, std::wmemcpy can copy the 11 wide characters including the terminator, and nothing has to search for the end of the text. The buffer check stands before the copy, so the copy runs only when the caller has declared room for all 11.

Two calls show that the results do not move. A null buffer with *bufferChars equal to 0 gets 11 and HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) under both forms, but the present form walks 10 characters to find that out and the new one walks none. A buffer with a capacity of 11 receives "v4.0.30319" and its terminator in both cases. A capacity of 10 is still refused, because the comparison given < needed and the value of needed are the same.

One alternative is to keep finished lines in static strings, since the unimplemented methods always return E_NOTIMPL. I decide against it because a static std::string is destroyed at some point during unloading, and a late COM call could then read a dead object. It would also do little for GetInterface, whose line depends on both GUIDs and on the result. A second alternative is to skip composing when no journal file is set. That decision belongs to Journal, and asking the environment here as well would duplicate it and probably cost another lookup on every call.

The order of the pieces and the separators has to stay exact, because tests look for these lines as text. The expression in GetInterface still uses hr after Interface has decided it, so refusals continue to appear with their code. The calls to GuidText and Code now run from left to right inside the braces, which should make no difference because they probably only format their argument.

A test should pin down the observable side and not the number of allocations. It should compare the complete GetInterface line for the accepted pair and for an unknown class, and one line from an unimplemented method, for example SetDefaultStartupFlags. For GetVersionString it should check capacities 0, 10 and 11, the reported size of 11 in each case, and a character placed just after the eleventh position that must remain untouched.

@@ -4,11 +4,32 @@
 // class.
 
 #include <atomic>
+#include <cwchar>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tests/clr_standin/mscoree/standin.h"
 
 namespace kestrane::standin {
 namespace {
+
+// Joins the pieces of a journal line in their order. The lengths are added up first, so the line
+// gets its full capacity at once and no piece is copied again while the text grows. The pieces are
+// only read during the call; temporaries made in the same expression may be passed.
+std::string JournalLine(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view piece : pieces) {
+        line.append(piece);
+    }
+    return line;
+}
 
 class RuntimeInfo final : public ICLRRuntimeInfo {
 public:
@@ -40,13 +61,16 @@
     HRESULT STDMETHODCALLTYPE GetVersionString(LPWSTR buffer, DWORD* bufferChars) override {
         static constexpr wchar_t kVersion[] = L"v4.0.30319";
         if (bufferChars == nullptr) return E_POINTER;
-        const DWORD needed = static_cast<DWORD>(wcslen(kVersion) + 1);
+        // The array's size counts the terminator and is known to the compiler, so a call that only
+        // asks for the size does not walk the text.
+        constexpr DWORD needed = static_cast<DWORD>(std::size(kVersion));
         // Read before the next line overwrites it, as the same variable carries the capacity in
         // and the needed size out.
         const DWORD given = *bufferChars;
         *bufferChars = needed;
         if (buffer == nullptr || given < needed) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-        wcscpy(buffer, kVersion);
+        // Copies the terminator too, as `needed` includes it.
+        std::wmemcpy(buffer, kVersion, needed);
         // Only the call that delivers the text is journalled; a call that merely asks for the size
         // returns earlier and leaves no line.
         Journal("clr ICLRRuntimeInfo.GetVersionString -> " + Code(S_OK));
@@ -62,8 +86,14 @@
     HRESULT STDMETHODCALLTYPE GetInterface(REFCLSID clsid, REFIID riid, void** ppUnk) override {
         // Decided first so that the journal line can carry the result, refusals included.
         const HRESULT hr = Interface(clsid, riid, ppUnk);
-        Journal("clr ICLRRuntimeInfo.GetInterface clsid=" + GuidText(clsid) + " iid=" + GuidText(riid) + " -> " +
-                Code(hr));
+        Journal(JournalLine({
+            "clr ICLRRuntimeInfo.GetInterface clsid=",
+            GuidText(clsid),
+            " iid=",
+            GuidText(riid),
+            " -> ",
+            Code(hr),
+        }));
         return hr;
     }
     HRESULT STDMETHODCALLTYPE IsLoadable(BOOL*) override { return Unused("IsLoadable"); }
@@ -90,8 +120,14 @@
         *ppUnk = NewRuntimeHostReference();
         return S_OK;
     }
-    HRESULT Unused(const char* method) {
-        Journal(std::string("clr ICLRRuntimeInfo.") + method + " -> " + Code(E_NOTIMPL));
+    // Takes a view, so the name's length comes with it and no string is made of the name alone.
+    HRESULT Unused(std::string_view method) {
+        Journal(JournalLine({
+            "clr ICLRRuntimeInfo.",
+            method,
+            " -> ",
+            Code(E_NOTIMPL),
+        }));
         return E_NOTIMPL;
     }
 
